When the phone size check fails, its report is hard to act on. A small control that appears in many views gets one line per view. It is named by its instance name alone, even where the runtime made that name up, and a small text field is reported without its size.

The report should give each distinct finding once, with the views it appears in and a short tail when there are many. It should say where a control is in the display tree and on the stage, and which stage size it needs. What passes or fails stays the same.

The measuring itself is sound, so I leave it alone. The trouble is what a person gets when it fails. `measure` records a `Finding` made of a view and a sentence, and `report` prints every finding as the view, a colon and the sentence. That output is the only thing a failing `EXPECT_TRUE(found.empty())` offers, so its quality decides how long the repair takes.

The first weakness is repetition. `report` loops over the findings and writes one line for each, with no attempt to join equal sentences. The inventory bar lies over every view of play, so a single undersized slot probably yields a line for most of the views walked. A second, unrelated problem in one scene then sits somewhere in the middle of dozens of identical lines.

The second weakness is the name. The control branch prints `k.name()` and falls back to the symbol's name when the instance name is empty. The runtime gives an unnamed placement a name of its own, "instance" plus a running number, so the fallback probably rarely applies, and the reader gets something like `instance57`. That number means nothing in the authored land and can differ between views, because each view is walked in a fresh game.

The third weakness is the unit. The sentence gives CSS pixels, while the land is authored in stage units, and the two axes have different factors: 844/1280 across and 390/720 down. Whoever fixes a control has to divide by the right factor for each axis to learn how large it must become. The text field branch is worse, since it only says that the field is too small and gives no number at all.

I considered dropping repeated findings as they are recorded, inside `measure`. That would lose the list of views, which is useful: a control that is small in one view only points to a placement there, while one that is small everywhere points to a shared symbol. Grouping belongs in `report`, where all the findings are at hand, so `Finding` keeps its two fields and `measure` keeps pushing one per view.

Grouping by the sentence only works if the sentence reads the same wherever the same thing is shown. That is why the name has to be settled first. `pathOf` builds the dotted path of instance names below the root, such as `panel_mc.obj3`, which is the form the game's own `find` takes. For a clip whose placement has no name it writes the symbol's name in parentheses, so the running number never enters the sentence. The parentheses also signal that this part is a symbol and cannot be searched for as an instance.

The root needs a rule of its own. It has no parent, and a path beginning with it would not match the form `find` expects, so it is left out of every longer path and stands under its symbol's name only when it is itself the clip in question. The recursion therefore ends one step below the root. A clip added by code has no placement, so `pathOf` tests that pointer before reading a name from it and then uses the instance name.

For the sizes I put the wording in two small functions, `controlFinding` and `textFinding`. Take a control of 64 x 72 stage units at 100, 200. Today the sentence is its name followed by "is 42.2 x 39 CSS px". With the new wording it continues with the stage size, the position and "needs 67 x 82". Those two numbers are 44 divided by each factor, about 66.73 and 81.23, rounded up, because rounding to nearest would suggest a height of 81 that still fails.

For text, a size of 20 on the stage comes to 10.8333 CSS pixels, under the limit of 12, and the sentence says it needs 23. I state that requirement in stage units and do not convert it back into the symbol's own font size. The conversion would divide by the clip's vertical scale, which is awkward for a scale of zero, and at a scale of 1 the two agree anyway. Text in a symbol's art keeps the symbol's name, since that is where the text is written, while a text field gets its path.

Rounding up needs a little care with floating point. The checks tolerate a shortfall of 1e-6, and `wholeUp` subtracts the same amount before calling `std::ceil`, so a quotient a hair above a whole number does not ask for one unit too many. The comparisons that decide whether something is a finding keep their bounds, so the set of findings is the same as before and only their text differs.

In `report` I keep the order in which the sentences are first met, because that follows the order of the views and is easier to trace than an alphabetical list. A map holds the views for each sentence and a separate vector holds the order. Two equal findings in the same view, for example the same label drawn twice in one symbol, arrive one after the other for that sentence, so comparing with the last view recorded is enough to avoid naming it twice.

A control found in all 80 numbered views would still make a very long line, so the list stops after `kViewsNamed` views, which I set to six, and ends with the number left over. Today that case prints 80 lines. Under the new report it is one line ending in "s1, s2, s3, s4, s5, s6 and 74 more". With exactly six views there is no tail, since "and 0 more" would be noise.

The two walks are expected to find nothing, so they never exercise any of this wording, and a mistake in it would surface only on the day somebody needs it. I therefore want direct cases: the exact sentences for the control and text examples above, the grouping and order with a repeated view, and the limit at six views and at nine. These build their findings by hand and need no game running.

One further case should run on the real land. After a new game starts, the path of the first inventory slot must end in `panel_mc.obj1`, because the test support finds the slot by that same path. I check the ending and not the whole string, since whether the panel hangs directly under the root still has to be confirmed. The same case pins down that the root goes by its symbol's name.

@@ -2,10 +2,14 @@
 // a finger taps must be at least 44 x 44 CSS px there, every place an item is dropped on too, and
 // every text at least 12 CSS px tall. The views are walked twice: as a new game finds them, and
 // with everything opened, so that what the opened locks, holders and reveals hold is measured as
-// well.
+// well. What is too small is reported once, with its place, the size it needs on the stage and the
+// views that show it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "support/playing_game.hpp"
@@ -18,6 +22,8 @@
 
 constexpr double kCssX = 844.0 / 1280, kCssY = 390.0 / 720;
 constexpr double kMinTap = 44, kMinText = 12;
+// How many views a line of the report names before it only counts the rest.
+constexpr std::size_t kViewsNamed = 6;
 
 bool startsWith(const std::string& s, const char* p) {
     return s.rfind(p, 0) == 0;
@@ -65,9 +71,43 @@
     return true;
 }
 
+// One thing too small in one view. The report joins findings whose `what` is the same, so it holds
+// nothing that differs between views showing the thing alike.
 struct Finding {
     std::string view, what;
 };
+
+// The dotted path of instance names below the root, as find takes it. A clip the land leaves
+// unnamed stands as its symbol in parentheses: the runtime's name for it is only a running number.
+std::string pathOf(const Clip& c) {
+    if (!c.parent()) return c.symbol().name;
+    const auto* placed = c.placement();
+    const bool unnamed = c.name().empty() || (placed && placed->name.empty());
+    const std::string own = unnamed ? "(" + c.symbol().name + ")" : c.name();
+    return c.parent()->parent() ? pathOf(*c.parent()) + "." + own : own;
+}
+
+// The least whole number of stage units that is enough.
+double wholeUp(double stageUnits) {
+    return std::ceil(stageUnits - 1e-6);
+}
+
+// What is said of a control or place with those stage bounds.
+std::string controlFinding(const std::string& path, const Rect& b) {
+    std::ostringstream s;
+    s << path << " is " << b.w * kCssX << " x " << b.h * kCssY << " CSS px; on the stage it is "
+      << b.w << " x " << b.h << " at " << b.x << ", " << b.y << " and needs "
+      << wholeUp(kMinTap / kCssX) << " x " << wholeUp(kMinTap / kCssY);
+    return s.str();
+}
+
+// What is said of a text of that size on the stage.
+std::string textFinding(const std::string& which, double stageSize) {
+    std::ostringstream s;
+    s << which << " is " << stageSize * kCssY << " CSS px; on the stage it is " << stageSize
+      << " and needs " << wholeUp(kMinText / kCssY);
+    return s.str();
+}
 
 // A control the finger reaches here: the pointer at its centre finds it. One that something else
 // covers (a board standing small in a scene, under the hotspot to its close-up) is no control
@@ -81,26 +121,21 @@
     if ((tappable(k) && reached(k)) || dropTarget(k)) {
         Rect b = k.stageBounds();
         double w = b.w * kCssX, h = b.h * kCssY;
-        if (w < kMinTap - 1e-6 || h < kMinTap - 1e-6) {
-            std::ostringstream s;
-            s << (k.name().empty() ? k.symbol().name : k.name()) << " is " << w << " x " << h
-              << " CSS px";
-            out.push_back({view, s.str()});
-        }
+        if (w < kMinTap - 1e-6 || h < kMinTap - 1e-6)
+            out.push_back({view, controlFinding(pathOf(k), b)});
     }
     const double sy = k.toStage().sy;
     for (const auto& layer : k.symbol().art)
         if (layer.span.covers(k.currentFrame()))
             for (const auto& shape : layer.shapes)
                 if (shape.kind == content::Shape::Kind::Text && shape.alpha > 0 &&
-                    shape.size * sy * kCssY < kMinText - 1e-6) {
-                    std::ostringstream s;
-                    s << "text \"" << shape.text << "\" in " << k.symbol().name << " is "
-                      << shape.size * sy * kCssY << " CSS px";
-                    out.push_back({view, s.str()});
-                }
+                    shape.size * sy * kCssY < kMinText - 1e-6)
+                    out.push_back(
+                        {view, textFinding("text \"" + shape.text + "\" in " + k.symbol().name,
+                                           shape.size * sy)});
     if (k.isText() && !k.text().empty() && k.symbol().textStyle.size * sy * kCssY < kMinText - 1e-6)
-        out.push_back({view, "text field " + k.name() + " is too small"});
+        out.push_back(
+            {view, textFinding("text field " + pathOf(k), k.symbol().textStyle.size * sy)});
     for (const auto& child : k.children())
         if (shown(*child)) measure(*child, view, out);
 }
@@ -144,10 +179,24 @@
     return found;
 }
 
+// One line for each thing too small, in the order first found, with the views that show it.
 std::string report(const std::vector<Finding>& found) {
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> viewsOf;
+    for (const auto& f : found) {
+        auto& in = viewsOf[f.what];
+        if (in.empty()) order.push_back(f.what);
+        if (in.empty() || in.back() != f.view) in.push_back(f.view);
+    }
     std::ostringstream s;
-    for (const auto& f : found)
-        s << f.view << ": " << f.what << '\n';
+    for (const auto& what : order) {
+        const auto& in = viewsOf[what];
+        s << what << "; in ";
+        for (std::size_t i = 0; i < in.size() && i < kViewsNamed; ++i)
+            s << (i ? ", " : "") << in[i];
+        if (in.size() > kViewsNamed) s << " and " << in.size() - kViewsNamed << " more";
+        s << '\n';
+    }
     return s.str();
 }
 
@@ -165,5 +214,35 @@
     EXPECT_TRUE(found.empty()) << report(found);
 }
 
+TEST(PhoneSize, AFindingTellsTheSizeItHasAndTheSizeItNeeds) {
+    EXPECT_EQ(controlFinding("panel_mc.obj3", Rect{100, 200, 64, 72}),
+              "panel_mc.obj3 is 42.2 x 39 CSS px; on the stage it is 64 x 72 at 100, 200 and "
+              "needs 67 x 82");
+    EXPECT_EQ(textFinding("text field a.b", 20),
+              "text field a.b is 10.8333 CSS px; on the stage it is 20 and needs 23");
+}
+
+TEST(PhoneSize, AFindingNamesItsClipByThePathFromTheRoot) {
+    test::PlayingGame g;
+    g.startNewGame();
+    const Clip* slot = g.slot(1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(pathOf(*slot).ends_with("panel_mc.obj1")) << pathOf(*slot);
+    EXPECT_EQ(pathOf(g.stage().root()), g.stage().root().symbol().name);
+}
+
+TEST(PhoneSize, TheReportJoinsTheViewsOfOneFinding) {
+    EXPECT_EQ(report({}), "");
+    EXPECT_EQ(report({{"s1", "b"}, {"s1", "b"}, {"s1", "a"}, {"s2", "b"}}),
+              "b; in s1, s2\na; in s1\n");
+    std::vector<Finding> many;
+    for (int n = 1; n <= 6; ++n)
+        many.push_back({"s" + std::to_string(n), "a"});
+    EXPECT_EQ(report(many), "a; in s1, s2, s3, s4, s5, s6\n");
+    for (int n = 7; n <= 9; ++n)
+        many.push_back({"s" + std::to_string(n), "a"});
+    EXPECT_EQ(report(many), "a; in s1, s2, s3, s4, s5, s6 and 3 more\n");
+}
+
 }  // namespace
 }  // namespace wrenholt
